WideCharToMultiByte lets the caller choose the character that replaces what the target page cannot hold, but outside UTF-8 it uses just the first byte of that choice. In Big5 and the other double-byte pages, a two-byte default character is cut in half, and the stray lead byte can swallow the letter after it. A default character that takes two bytes in the page should be written whole. If the given default does not start with a valid character of the page, '?' should be written. ASCII defaults and UTF-8 output should stay as they are.

For a page other than UTF-8, Encode builds the replacement as std::string(defaultChar, 1), or as "?" when the pointer is null. That is right for an ASCII default and for a single-byte page. It is wrong for pages 950, 936 and 932, where most characters take two bytes. The header says that unmappable characters become '?' or the given default character, so a caller can reasonably pass a Big5 character and expect to get it back.

The result is worse than a missing symbol. Take page 950, the text U+1F600 followed by 'A', and the default A1 48, which is the full-width question mark in Big5. Today the emoji is replaced by A1 alone and the output is A1 41. A Big5 reader takes those two bytes as one character, the full-width comma, so the letter is lost as well. With the whole default written, the output is A1 48 41: a full-width question mark and then 'A'.

The question is how to tell one byte from two. Copying the whole of defaultChar up to its terminator would be simple, but then a default such as "##" would start to give two signs where it gives one now. Testing lead and trail byte ranges is also possible, but the ranges differ by page. Page 932 in particular has half-width katakana as single bytes in the middle of the values that other pages use as leads. I prefer to ask the converter, because it already knows each page: DefaultCharBytes tries the first byte with a strict DecodeWithIconv, then the first two, and takes the shortest that decodes.

That relies on a strict decode refusing a lead byte on its own. It probably does, since iconv reports a truncated character as an error, but I still have to confirm it for the three double-byte pages. Given that, A4 alone is refused in page 950 and A4 A4 is accepted as U+4E2D. In page 1252 the default BF is accepted as one byte, so whatever follows it is ignored, as it is now.

If neither length decodes, the bytes are not a character of the page and I return "?". A lone A1 in page 950 currently goes into the output as it is and can pair with the next byte; it becomes '?' instead. The same applies to a non-ASCII default for a page that has no converter, because nothing can confirm that the byte means anything there. This is a visible difference from today, but it matches the replacement used when no default is given.

An ASCII first byte is returned at once, before any decoding. This keeps the present result for "*" and for an empty string, whose first byte is the null. It also means that the byte after an ASCII default is not read, so a pointer to a single char without a terminator remains safe in that case. The second byte is read only when the first is non-ASCII and is not a character by itself, and in a terminated string that second byte exists.

The lookup belongs in Encode after the UTF-8 test, where page is already the resolved number, so CP_ACP works with the actual ANSI page. UTF-8 keeps ignoring defaultChar, and pure ASCII text returns before this point. Callers of WideToMultiByte cannot pass a default at all, so they keep getting '?'. One consequence reaches WideCharToMultiByte: the output can now be longer than before, so a caller that first asks for the size has to pass the same default in both calls. I put that in a comment there.

Tests should pin the A1 48 example in page 950, including the size query returning 3 and usedDefaultChar being TRUE. They should also cover a lone A1 giving '?', "##" still giving a single '#', and a half-width katakana default in page 932 followed by another byte, which must stay one byte long.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and byte encodings: UTF-8 with its own decoder and encoder, the
  * pages listed in kIconvPages through iconv. The Win32-shaped and whole-string conversions that
  * take a page all pass through Decode or Encode, which resolve the page, copy pure ASCII directly
- * and only then pick the UTF-8 or iconv route. These helpers append to the caller's string. Big5
+ * and only then pick the UTF-8 or iconv route. These helpers append to the caller's string. On the
+ * iconv route a default character given by the caller is first looked up in the page, since it may
+ * take two bytes there. Big5
  * and UTF-8 are converted into each other by way of UTF-16. The shared state is one atomic page
  * number and iconv descriptors kept per thread, so no locks are taken.
  */
@@ -236,7 +238,28 @@
     return true;
 }
 
-// Returns whether the default character was used, not whether the conversion succeeded.
+// The bytes written for a character that the page cannot hold: the first character of defaultChar,
+// or '?' when no default is given or its bytes do not start with a character of the page. `page`
+// must be resolved already.
+std::string DefaultCharBytes(UINT page, const char* defaultChar) {
+    if (!defaultChar) return "?";
+    // An ASCII default is one byte in every page, and the byte behind it is not read: the caller
+    // may point at a single char without a terminator.
+    if (static_cast<unsigned char>(defaultChar[0]) < 0x80) return std::string(defaultChar, 1);
+    // A strict decode tells whether the bytes form a complete character: in page 950 A4 alone is
+    // refused, while A4 A4 is U+4E2D. One byte is tried first because of the single-byte pages and
+    // the half-width katakana of page 932, which must not take the next byte with them.
+    std::u16string scratch;
+    for (size_t length = 1; length <= 2; ++length) {
+        std::string_view candidate(defaultChar, length);
+        if (DecodeWithIconv(page, candidate, scratch, true)) return std::string(candidate);
+    }
+    // Half a character would join with the byte written after it, so it is not passed on.
+    return "?";
+}
+
+// Returns whether the default character was used, not whether the conversion succeeded. defaultChar
+// is appended as it stands, so it has to be complete in the page.
 bool EncodeWithIconv(UINT page, std::u16string_view s, std::string& out, const std::string& defaultChar) {
     bool usedDefault = false;
     IconvPair* pair = PairFor(page);
@@ -326,9 +349,9 @@
         return false;
     }
     // UTF-8 ignores defaultChar: a lone surrogate becomes U+FFFD. For the other pages just the
-    // first byte of defaultChar is used.
+    // first character of defaultChar is used, which is one or two bytes long.
     if (page == CP_UTF8) return EncodeUtf8(s, out);
-    return EncodeWithIconv(page, s, out, defaultChar ? std::string(defaultChar, 1) : std::string("?"));
+    return EncodeWithIconv(page, s, out, DefaultCharBytes(page, defaultChar));
 }
 
 // Counts units before the null; `s` must be non-null and terminated.
@@ -392,6 +415,8 @@
     std::u16string_view in = cchWideChar < 0 ? std::u16string_view(src, WideLength(src) + 1)
                                              : std::u16string_view(src, static_cast<size_t>(cchWideChar));
     std::string out;
+    // The length of the result depends on defaultChar, which can take two bytes in a double-byte
+    // page. A caller that asks for the size first has to pass the same one in both calls.
     bool used = Encode(codePage, in, out, defaultChar);
     // Stored ahead of the size checks, so a call that only asks for the size also learns of
     // replacements.
